After a submission is shared, the local copy of its row still says it is not shared, and it stays that way until something else refreshes the row. A screen that reads the submission back right after sharing therefore shows the wrong state.

Once the backend has accepted the share, the local row should say that it is shared and when. Its other values should stay as they are, and a row already marked as shared should keep its time. A local row that is missing or unreadable must not make the share fail, but a local database error may reach the caller.

`shareSubmission` settles the pushes, calls `share_species_submission` or `share_cultivar_submission` with `p_submission_id`, and ends when that call returns. The reply is discarded and nothing is written to `db_`. `UserProfileSubmission` has `isShared` and `sharedAt`, and reads of the user's own submission come from local rows, so this device keeps reading the old state until, probably, a later pull brings the backend's row. The profile field editor calls `upsertSubmission` and then `shareSubmission` with `stored.id`, so sharing right after a save is an ordinary path.

Take a local species row with id `a1`, care tips "water weekly" and `isShared` false. Today `shareSubmission(ProfileTarget::species, "a1")` succeeds, and decoding the local row afterwards still gives `isShared` false with no `sharedAt`. With the new behaviour the same call leaves a row that decodes to `isShared` true, `sharedAt` equal to `pushes_.now()` taken after the reply, and the same care tips.

The local write has to come after the backend call. If the call throws, the coroutine leaves before it touches the row, so a refused share is never displayed as a successful one. I also read the row after the call rather than before it, because a save may land while the request is in flight and its values should be the ones that get the mark. A short gap remains between the local read and the local write, and a save falling exactly there could be overwritten locally. I accept that, since closing it would need a transaction of its own.

For the write I use `mirrorGenericRow`, which exists for storing rows that reflect the backend's state, and not `pushes_.writeGenericRow`. The latter would queue a push of a change the backend has just made itself, with a time from this device. The mirrored time is an approximation of the backend's, and I leave the row's update time alone so that the mark does not pose as a newer edit. The backend's own row should replace it on a later pull, though how a pull compares rows still has to be checked.

I do not want to write the sharing keys by hand, because their names belong to the JSON conversions of `UserProfileSubmission`. The obvious shortcut is to decode the row, set both members and lay the whole `toJson` result over it. That is risky: the record may write a null or a default for a key the row does not have, and a later save that goes over this row could then send that null and clear a value set on another device. So `sharedMark` converts the record before and after setting the two members and keeps the keys whose values differ. For a row with no watering stars, both conversions agree on that member, so the row gains no such key.

Laying keys over a row is what `upsertSubmission` already does with the draft's map. I move that loop into `setKeys` and use it in both places. The save behaves as before, because the same keys get the same values in the same order.

Several local states need no write. The id may have no live local row, or the row's text may not be JSON, and both end the call quietly. A row that parses but does not decode is recorded through `recordSkippedRow`, and the share still counts as done. If `isShared` is already true, the row is left alone and its first time survives a repeated share. Errors from reading or writing the database do propagate, as I keep those awaits outside the `try`; catching there would also swallow the cancellation of a task whose owner is gone.

A test should save a submission, share it and check that `getMySubmission` returns `isShared` true with a time and the saved care values. It should also share twice and compare `sharedAt`, let the backend call fail and expect the row unmarked, and share an id with no local row without an error. A row with few keys should gain the sharing keys and no others.

@@ -2,7 +2,8 @@
  * Reads and writes care profiles for a species or a cultivar, with ProfileTarget choosing the id
  * key, table and backend procedure. Aggregates and submissions are read from the local database,
  * and a submission is saved through the background pushes. Sharing waits for those pushes before
- * it calls the backend. The generation calls go to the backend as remote procedures: a client
+ * it calls the backend, then marks the local row as shared. The generation calls go to the
+ * backend as remote procedures: a client
  * requests the slot, then either seeds the aggregate or marks the generation failed, which also
  * writes a local placeholder row.
  */
@@ -31,6 +32,29 @@
 QString submissionTable(ProfileTarget t) { return t == ProfileTarget::species ? kSpeciesSubmissionsTable : kCultivarSubmissionsTable; }
 // An absent id is sent as an explicit null, so the argument is present in each call.
 Json optId(const std::optional<QString>& id) { return id ? Json(id->toStdString()) : Json(nullptr); }
+
+// Replaces the keys that values holds; the row's other keys stay.
+void setKeys(Json& row, const Json& values)
+{
+    for (auto it = values.begin(); it != values.end(); ++it)
+        row[it.key()] = it.value();
+}
+
+// The keys that sharing changes in a submission's row, and no others: a null or a default that
+// the record writes for a key the row lacks must not get into the row.
+Json sharedMark(UserProfileSubmission submission, const char* key, const QDateTime& at)
+{
+    const Json before = submission.toJson(key);
+    submission.isShared = true;
+    submission.sharedAt = at;
+    const Json after = submission.toJson(key);
+    Json mark = Json::object();
+    for (auto it = after.begin(); it != after.end(); ++it) {
+        if (before.value(it.key(), Json(nullptr)) != it.value())
+            mark[it.key()] = it.value();
+    }
+    return mark;
+}
 
 } // namespace
 
@@ -95,8 +119,7 @@
     const Json values = draft.toMap();
     // Just the keys in the draft's map are replaced: a row with care tips and a star value, saved
     // with a draft holding only new tips, keeps its star value.
-    for (auto it = values.begin(); it != values.end(); ++it)
-        row[it.key()] = it.value();
+    setKeys(row, values);
     // Decoded before the write: a row that cannot be read throws here with nothing written, and
     // the row is moved away on the next line.
     UserProfileSubmission saved = UserProfileSubmission::fromJson(row, keyOf(target));
@@ -119,7 +142,30 @@
     Json args = Json::object();
     args["p_submission_id"] = submissionId.toStdString();
     auto calling = client_->rpc(name, std::move(args));
+    // The backend comes first: if this call throws, the local row stays unmarked.
     co_await std::move(calling);
+    const QString table = submissionTable(target);
+    auto reading = db_->genericRows().getActiveGenericRow(table, submissionId);
+    const std::optional<LocalGenericRow> local = co_await std::move(reading);
+    if (!local)
+        co_return;
+    std::optional<Json> row = tryParseJson(local->entityJson.toUtf8());
+    if (!row)
+        co_return;
+    try {
+        const UserProfileSubmission submission = UserProfileSubmission::fromJson(*row, keyOf(target));
+        // A row already marked keeps its time.
+        if (submission.isShared)
+            co_return;
+        setKeys(*row, sharedMark(submission, keyOf(target), pushes_.now()));
+    } catch (const std::exception&) {
+        // The share itself is done, so a row that does not decode is only recorded.
+        recordSkippedRow(table, *row, std::current_exception());
+        co_return;
+    }
+    // Mirrored, not pushed: the backend already has this change.
+    auto mirroring = mirrorGenericRow(*db_, table, std::move(*row));
+    co_await std::move(mirroring);
 }
 
 Task<bool> SpeciesProfileRepository::requestAiGeneration(std::optional<QString> speciesId, std::optional<QString> cultivarId, QString model,
